In the dispatcher tests, the TLS test does its clean-up in its last lines. If a fatal assertion or an exception stops it earlier, its log destination stays open, its key-directory settings stay loaded and its scratch directory stays in /tmp. The failed-connect test resets the probe's error texts the same way, and its comment wrongly says that later tests then see no messages. One failure can therefore disturb the tests that run after it. Both tests should leave shared state as they found it however they end, and a test should cover the log destination, scratch directory and error texts.

The TLS test changes three things that outlive it. It opens a log destination with `log_open_callback`, it makes a directory under /tmp with `mkdtemp`, and it loads an INI file with `vas_load`, which replaces process-wide settings. All three are undone by the last three statements of the test body: `log_close(capture)`, a `vas_load` of a path that does not exist, and `remove_all(scratch)`.

Those statements run only if control reaches the end of the body. A gtest `ASSERT_` macro returns from the function on failure, and this test uses such macros while it is still setting up, for `mkdtemp` and for `vas_load`. `std::filesystem::copy_file` also throws if the source key file is missing, and gtest catches that exception outside the body. In each of these cases the undo code is skipped.

Take `vas_load(ini.c_str())` returning -1. Under the present lines `ASSERT_EQ` returns at once. A directory such as /tmp/vnh-keydirs-ab12CD stays on disk with its `allowed` subdirectory, the copied server.pem and vnh.ini. The capture destination also stays linked, so messages from later tests are still appended to `captured_log`. Under the new lines the same -1 still fails the test at the same point, but the settings go back to the defaults, the directory is deleted and the destination is closed before the next test starts.

The leftover destination makes a later failure harder to read. Until a first destination is opened, the logger writes to standard error, and that is where someone looks when a test fails. With a forgotten capture in place those lines go into a string that nobody prints. The leftover settings matter in a similar way, because they name a key directory inside the scratch area.

The server context is a different matter. It is made once per process and never replaced or freed, so a second run of this test in the same process cannot start from a clean state and probably stops at a fatal check. I leave that rule alone. The point is only that such a stop no longer leaves another directory and another open destination behind on each run.

The failed-connect test has a smaller form of the same weakness. It assigns `c.errors` to `testing::ProbeErrorTexts()` for each case and assigns a fresh `testing::ProbeErrors{}` after the loop. I see no fatal assertion around the loop body, but an exception would skip the reset. If that happened while a case with the single text "only" was installed, the next test that asks the probe for errors would receive that one text.

The comment on that reset is also wrong. It says later tests see no messages, but a default `ProbeErrors` has a count of 3 and holds "first", a null entry and "third". The route cases expect exactly those texts from the probe, so what matters is that the usual texts come back. The new comment says that the probe's usual texts return at the end of the test.

The natural remedy is to tie each undo step to the lifetime of an object. The tests already do this for the method table: `UseTable probe(ProbeTable())` installs a table for a scope. I follow that pattern with four small classes: `CaptureLog` for the destination, `ScratchDir` for the directory, `UseSettings` for the INI file, and `RestoreValue`, a template that saves a variable and writes the saved value back.

I considered moving the fatal checks ahead of the setup. That cannot work for `mkdtemp` and `vas_load`, because their results exist only after the calls that need undoing. A gtest fixture with `TearDown` would also run after an early return, but it would move the paths into members and separate them from the one test that uses them. A single generic scope-exit helper would be shorter, but each use would have to repeat its undo code in a lambda.

The order of destruction needs some thought. The objects are declared as capture, scratch directory, settings, so they end in the reverse order: settings first, then the directory, then the destination. At present the destination closes first. With the new order, anything `vas_load` logs about the missing file goes to `captured_log` instead of standard error. The settings also stop naming the scratch directory before it is deleted, as they do today.

Constructors cannot use `ASSERT_` macros, so each of the first three classes records its outcome and the test checks it. `ScratchDir` keeps an empty path when `mkdtemp` fails, and the destructor then deletes nothing. `CaptureLog` reports through `opened()`, because `log_open_callback` may return null when it cannot allocate the record. The present code never checks that. `UseSettings` keeps the return value of `vas_load`, and its destructor goes back to the defaults even when loading fails.

A destructor must not throw while another exception is already propagating, since that ends the process. `ScratchDir` therefore calls the `remove_all` overload that takes a `std::error_code` and ignores the result. The present call throws if deletion fails. The cost is that a failed deletion no longer fails the test, which I accept because deletion is clean-up and not something this test checks. The type needs `<system_error>`. The classes also delete their copy operations, because a copy would close or delete the same resource twice.

The new test pins what the scopes promise. Inside a block it opens a capture, makes a scratch directory with a file in it, sets the probe's error count to 0 and logs one line. After the block it logs a second line. It expects the first line in `captured_log` and the second one absent, the directory gone, and the error count back at its earlier value, which is 3 with the usual texts. Leaving a block runs the same destructors as an early return, so no deliberately failing assertion is needed.

I do not pin the return of the settings in that test. Going back to the defaults is the same `vas_load` call as before, and checking it would mean reading a setting back, which this test otherwise has no reason to do. Apart from the scopes, the key-file paths keep their names, the INI text is the same, and the check that no TLS request reaches the driver stays at the end of the TLS test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/dispatch_fixture.h"
@@ -203,22 +204,88 @@
   captured_log += text;
 }
 
+// The classes below undo a change of shared state at the end of their scope, so that it is undone
+// as well when a fatal assertion or an exception ends a test early.
+
+// Sends the logged lines to captured_log.
+class CaptureLog {
+ public:
+  CaptureLog()
+      : dest_(log_open_callback(CaptureLine, nullptr, nullptr, kLogDebug, kLogSelectAll, 0)) {}
+  ~CaptureLog() {
+    if (dest_ != nullptr) log_close(dest_);
+  }
+  CaptureLog(const CaptureLog&) = delete;
+  CaptureLog& operator=(const CaptureLog&) = delete;
+  bool opened() const { return dest_ != nullptr; }
+
+ private:
+  LogDest* dest_;
+};
+
+// A directory of its own under /tmp; the path is empty when it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the XXXXXX in place, so the name must be a writable array.
+    char name[] = "/tmp/vnh-keydirs-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Loads the settings of an INI file; the defaults come back afterwards.
+class UseSettings {
+ public:
+  explicit UseSettings(const std::string& ini) : status_(vas_load(ini.c_str())) {}
+  ~UseSettings() { (void)vas_load("/nonexistent/vnh.ini"); }
+  UseSettings(const UseSettings&) = delete;
+  UseSettings& operator=(const UseSettings&) = delete;
+  int status() const { return status_; }
+
+ private:
+  int status_;
+};
+
+// Puts the value that a shared variable has now back into it.
+template <typename Value>
+class RestoreValue {
+ public:
+  explicit RestoreValue(Value& variable) : variable_(variable), saved_(variable) {}
+  ~RestoreValue() { variable_ = saved_; }
+  RestoreValue(const RestoreValue&) = delete;
+  RestoreValue& operator=(const RestoreValue&) = delete;
+
+ private:
+  Value& variable_;
+  const Value saved_;
+};
+
 // One sequence: the server context is process-wide and, once made, stays.
 TEST(Dispatch, TlsRequestsOfSetOption) {
   // The steps depend on their order: switching fails before a key file is set, the first valid key
   // file makes the context, and a second one then gives kDaeSequenceError.
   UseTable probe(ProbeTable());
-  LogDest* capture = log_open_callback(CaptureLine, nullptr, nullptr, kLogDebug, kLogSelectAll, 0);
+  const CaptureLog capture;
+  ASSERT_TRUE(capture.opened());
   const std::string data = std::string(VNH_SOURCE_DIR) + "/tests/rpc/data";
   const std::string pem = data + "/server.pem";
   // Key files come from the directories of the settings: the test data and a
   // scratch directory with a FIFO; a copy of the key file outside them.
-  char scratch[] = "/tmp/vnh-keydirs-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so the name must be a writable array.
-  ASSERT_NE(mkdtemp(scratch), nullptr);
-  const std::string allowed = std::string(scratch) + "/allowed";
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string allowed = scratch.path() + "/allowed";
   const std::string fifo = allowed + "/fifo.pem";
-  const std::string outside = std::string(scratch) + "/server.pem";
+  const std::string outside = scratch.path() + "/server.pem";
   std::filesystem::create_directory(allowed);
   // The FIFO sits inside an allowed directory, so the directory check passes and the regular-file
   // check is what refuses it.
@@ -226,10 +293,11 @@
   // A readable copy of the key outside the allowed directories shows that the refusal comes from
   // the directory check and not from the file itself.
   std::filesystem::copy_file(pem, outside);
-  const std::string ini = std::string(scratch) + "/vnh.ini";
+  const std::string ini = scratch.path() + "/vnh.ini";
   // SSLKeyDirectories lists both allowed directories, separated by a colon.
   std::ofstream(ini) << "[Communications]\nSSLKeyDirectories=" << allowed << ":" << data << "\n";
-  ASSERT_EQ(vas_load(ini.c_str()), 0);
+  const UseSettings settings(ini);
+  ASSERT_EQ(settings.status(), 0);
   // Builds SetOption arguments with a text value (kind 1) holding the key file path.
   auto key_file = [](const char* path) {
     return Concat({Units({kCursor, 0x11030001, 1}), PStr(path)});
@@ -282,9 +350,31 @@
     }
   }
   EXPECT_EQ(ProbeLog(), "");  // none of these reach the driver
-  log_close(capture);
-  (void)vas_load("/nonexistent/vnh.ini");  // back to the defaults
-  std::filesystem::remove_all(scratch);
+}
+
+// Leaving the block runs the same destructors as a fatal assertion that returns from a test.
+TEST(Dispatch, SharedStateComesBackAtTheEndOfAScope) {
+  const int count_before = testing::ProbeErrorTexts().count;
+  std::string scratch_path;
+  captured_log.clear();
+  {
+    const CaptureLog capture;
+    ASSERT_TRUE(capture.opened());
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    scratch_path = scratch.path();
+    // The directory must go even when it is not empty.
+    std::ofstream(scratch_path + "/file") << "x";
+    ASSERT_TRUE(std::filesystem::exists(scratch_path + "/file"));
+    const RestoreValue<testing::ProbeErrors> errors(testing::ProbeErrorTexts());
+    testing::ProbeErrorTexts().count = 0;
+    log_info("%s", "inside the scope");
+  }
+  log_info("%s", "after the scope");
+  EXPECT_NE(captured_log.find("inside the scope"), std::string::npos);
+  EXPECT_EQ(captured_log.find("after the scope"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(scratch_path));
+  EXPECT_EQ(testing::ProbeErrorTexts().count, count_before);
 }
 
 // ---- Handlers with logic of their own ---------------------------------------------------
@@ -294,6 +384,8 @@
   // Null entries are skipped unless the first entry is null, which gives a null string; an empty
   // first text still leaves a leading newline.
   UseTable probe(ProbeTable());
+  // The cases replace the shared error texts; the probe's usual ones return at the end of the test.
+  const RestoreValue<testing::ProbeErrors> usual_errors(testing::ProbeErrorTexts());
   struct Case {
     const char* name;
     testing::ProbeErrors errors;
@@ -314,8 +406,6 @@
     transport.Call(6, Units({kCursor, 0}));
     EXPECT_EQ(transport.reply, Concat({Units({105, 0x205}), c.message}));
   }
-  // ProbeErrorTexts is shared state, so it is reset so that later tests see no messages.
-  testing::ProbeErrorTexts() = testing::ProbeErrors{};
 }
 
 TEST(Dispatch, TextBuffersAreCutAtTheirLastByte) {
